When a sentence practice test fails, the report gives little to go on: neither the screen nor the script's progress, and the one-line file test does not say which random number was in use. Failures should show these, so they can be understood without a debugger.

SentencePracticeTest is an empty class on top of practicetest::PracticeTest, so a failing test prints just what its own assertion prints. That is thin for a mode that draws a whole screen. A wrong score row, for instance, shows up as two unequal strings, with no hint of what stood on the other rows. The worst case is a script that runs out of keys: the next key read raises ScriptEnd, an empty struct, so GoogleTest can report only an unknown exception from the test body. The loop over 0, 16384 and 32767 has a smaller version of the same problem, because a mismatch on "only line" does not name the value of r.

I put the report in a TearDown override guarded by HasFailure(). GoogleTest still calls TearDown after an exception has ended the test body, and the fixture's console_ is still attached then, so testsupport::dump() can read the final screen. Wrapping each call of run() in a helper that catches ScriptEnd would cover that one exception but not a plain failed expectation, and every new test would have to remember to use it. I use ADD_FAILURE rather than writing to standard output, so that the text goes into the same test report as the original failure. For the loop, SCOPED_TRACE(r) is enough.

A passing test prints nothing extra and keeps its result. A failing test gains one more failure entry, but it has failed already. If a test calls freshConsole between cases, the report describes the last console, not an earlier one.

Take a script that lacks its last Esc. Today the report is the unknown exception alone; with the override it also says "Script entries left: 0" and shows the screen on which the mode was still waiting. If 16384 gave a wrong line, today's message compares two strings, whereas the trace adds 16384. No new test is needed, since this output appears only on failure; breaking an expectation by hand is a sufficient check.

@@ -29,7 +29,21 @@
 };
 
 
-class SentencePracticeTest : public practicetest::PracticeTest {};
+class SentencePracticeTest : public practicetest::PracticeTest {
+ protected:
+  // A failed test also shows how far the script got and the screen as it stood. This matters most
+  // when the script runs out: ScriptEnd then ends the test body and carries no message of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Script entries left: " << script().keysLeft() << "\n"
+                    << "Virtual time: " << script().nowMs() << " ms\n"
+                    << "Tones sounded: " << script().tones().size() << "\n"
+                    << "Screen left behind:\n"
+                    << testsupport::dump();
+    }
+    practicetest::PracticeTest::TearDown();
+  }
+};
 
 TEST_F(SentencePracticeTest, ARandomNumberPicksItsShareOfTheLines) {
   struct Case {
@@ -54,6 +68,7 @@
   SentenceProbe mode(file);
   mode.loadSamples();
   for (int r : {0, 16384, 32767}) {
+    SCOPED_TRACE(r);
     script().randoms({r});
     mode.nextSample();
     EXPECT_EQ(mode.current(), "only line");
